On the laboratory reports screen, the date ranges for the results report and the patient list can only be set one date at a time. Asking for last month means changing both fields, and the patient list reloads after each change, once for a range nobody wanted. Please let users pick today, the past week, this month or last month by right-clicking either date of a range, with a tooltip saying so; this menu may replace the fields' usual one. A pick should load the patient list once, and on the results tab it should also tick the date criterion. Opening dates stay the same.

The screen has two date ranges, DTPFrom with DTPTo for the results report and DTPAccFrom with DTPAccTo for the patient list. SetUp gives each a sensible default: the current month up to today for the results, and seven days back up to today for the patients. After that, the only way to get another range is to change two fields by hand. The periods a laboratory reports on are mostly fixed ones, and last month is the obvious case that neither default covers.

On the patient tab the cost is more than typing. The constructor connects dateChanged of both DTPAccFrom and DTPAccTo to RefreshPatients, so each field that changes reloads the list. Suppose the screen is opened on 18 March 2024 and shows 11 to 18 March. To see February, the user sets the first date to 1 February, which loads 1 February to 18 March, and then sets the second to 29 February, which loads the range that was wanted. The first load is wasted, and it is also the larger of the two.

I want one action that sets both dates and then reports the change once. The four periods are small functions from a day to a DateRange, the type the store already declares for periods. thisDay gives the day twice, pastWeek starts seven days earlier, thisMonth starts on the first of the month, and lastMonth ends on the day before the first of the current month. For 18 March 2024, lastMonth gives 1 to 29 February. For any day in January it gives 1 to 31 December of the year before, because QDate::addDays crosses the year by itself and the start is taken from the computed end.

For the place to offer them, a combo box or a row of buttons would be easier to discover. However, the controls are members declared in the class header and are built by buildControls, so new widgets would mean changing the header and the layout as well. A context menu on the existing date fields needs neither. Qt shows a widget's own actions as its context menu under Qt::ActionsContextMenu, and the same QAction can be added to both fields, so a right-click on either end of a range offers the same entries.

That choice has a price. The date field's standard menu, with its clipboard and stepping entries, no longer appears on these four fields. The keyboard shortcuts and the arrows still do that work, so I accept the loss. Because a context menu is easy to miss, each field also gets a tooltip that names the four periods. I assume buildControls sets no tooltip of its own on these fields, and that is worth checking.

The handler in offerPeriods holds back the signals of both fields with QSignalBlocker while it sets them, in the way SetUp already does, and calls its callback after the blockers have gone out of scope. For the patient range the callback is RefreshPatients. Choosing Last Month on 18 March 2024 therefore goes straight from 11 to 18 March to 1 to 29 February with one load. This follows the same thinking as the radio buttons below it, where the comment explains that acting on one toggle makes it one refresh and not two. Choosing the period that is already shown loads the list again, which does no harm and brings it up to date.

The results range needs a different callback, because nothing reloads there when a date changes. Its dates matter only while chkDate is ticked, since the store's filter keeps the period as an optional that is probably filled only in that case. If picking Last Month left the box unticked, the report would run over every date while the fields showed February. Choosing a period from a menu is a clear statement that the period is wanted, so the callback ticks the box. Typing a date into the fields still leaves the box as it is.

The day has to be read when the entry is chosen, not when the menu is built. A screen left open past midnight, or over the end of a month, would otherwise offer yesterday as Today. The handler calls ui::Clock::today() each time it runs, and this also lets a test fix the date.

SetUp can take its defaults from the same functions. Its results range is exactly thisMonth and its patient range is exactly pastWeek, so the opening dates stay 1 to 18 March and 11 to 18 March in the example that its comment gives. Sharing the functions also means that, on the day the screen was opened, This Month and Past Week bring back precisely what it opened with, and the two definitions cannot drift apart.

A test should fix the clock at 18 March 2024 and trigger the actions found on the fields. It should pin 1 and 29 February for Last Month on both ranges, the December range for a day in January, and chkDate becoming ticked from unticked. It should also move the clock after the screen is built and check that Today follows it. On the patient tab, counting the statements run on the connection during one choice against one direct RefreshPatients call would show that the list is loaded only once.

@@ -4,12 +4,14 @@
  * into a filter, a date range or an item list and asks m_store for the data. The last two tabs
  * also keep a grid, refilled when a date or choice changes; the patient's report takes its row
  * from one and the export its content from the other. SetUp fills the lists and defaults with
- * signals held back, then loads both grids once.
+ * signals held back, then loads both grids once. The two date ranges also offer ready periods,
+ * such as last month, in the context menu of their fields.
  */
 #include "laboratory/screens/frmLabReport.h"
 #include "laboratory/screens/reportentries.h"
 #include "laboratory/screens/testchart.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <functional>
 
 #include "frame/core/rights.h"
 #include "frame/core/session.h"
@@ -33,10 +36,58 @@
 
 namespace laboratory {
 
+namespace {
+
+// The ready periods, each worked out from the day it is asked for.
+DateRange thisDay(const QDate &today) { return {today, today}; }
+DateRange pastWeek(const QDate &today) { return {today.addDays(-7), today}; }
+DateRange thisMonth(const QDate &today) { return {QDate(today.year(), today.month(), 1), today}; }
+DateRange lastMonth(const QDate &today) {
+    const QDate end = QDate(today.year(), today.month(), 1).addDays(-1);
+    return {QDate(end.year(), end.month(), 1), end};
+}
+
+struct PeriodChoice {
+    QString caption;
+    DateRange (*dates)(const QDate &today);
+};
+
+// Makes the ready periods the context menu of both fields of a range. A choice sets the two
+// dates with their signals held back, then runs `chosen` once, so that a list read by the range
+// is not loaded for a half-changed one.
+void offerPeriods(QDateEdit *from, QDateEdit *to, const std::function<void()> &chosen) {
+    for (const PeriodChoice &p : {PeriodChoice{QStringLiteral("Today"), thisDay}, PeriodChoice{QStringLiteral("Past Week"), pastWeek},
+                                  PeriodChoice{QStringLiteral("This Month"), thisMonth}, PeriodChoice{QStringLiteral("Last Month"), lastMonth}}) {
+        auto *action = new QAction(p.caption, from);
+        QObject::connect(action, &QAction::triggered, from, [from, to, chosen, dates = p.dates] {
+            // The day is read now: the screen may have been open since yesterday.
+            const DateRange range = dates(ui::Clock::today());
+            {
+                const QSignalBlocker b1(from), b2(to);
+                from->setDate(range.from);
+                to->setDate(range.to);
+            }
+            chosen();
+        });
+        from->addAction(action);
+        to->addAction(action);
+    }
+    for (QDateEdit *d : {from, to}) {
+        d->setContextMenuPolicy(Qt::ActionsContextMenu);
+        d->setToolTip(QStringLiteral("Right-click for Today, Past Week, This Month or Last Month"));
+    }
+}
+
+}  // namespace
+
 frmLabReport::frmLabReport(QWidget *parent) : Screen(QStringLiteral("frmLabReport"), QStringLiteral("Laboratory Related reports"), parent) {
     buildControls();
     connect(chkTest, &QCheckBox::toggled, lstTests, &QWidget::setEnabled);
     connect(cmdPNReport, &QPushButton::clicked, this, &frmLabReport::cmdPNReport_Click);
+    // The results are limited to their dates only while the box is ticked, so a chosen period
+    // ticks it.
+    offerPeriods(DTPFrom, DTPTo, [this] { chkDate->setChecked(true); });
+    offerPeriods(DTPAccFrom, DTPAccTo, [this] { RefreshPatients(); });
     for (QDateEdit *d : {DTPAccFrom, DTPAccTo}) connect(d, &QDateEdit::dateChanged, this, &frmLabReport::RefreshPatients);
     // Changing the choice toggles both buttons, one off and one on; acting only on the one
     // switched on makes it one refresh, not two.
@@ -60,10 +111,11 @@
     // They last to the end of SetUp, so the two grids are loaded by the explicit calls there.
     const QSignalBlocker b1(DTPAccFrom), b2(DTPAccTo), b3(DTPDay), b4(cmbHead);
     // Opened on 18 March, the results run from 1 to 18 March and the patients from 11 to 18 March.
-    DTPFrom->setDate(QDate(today.year(), today.month(), 1));
-    DTPTo->setDate(today);
-    DTPAccFrom->setDate(today.addDays(-7));
-    DTPAccTo->setDate(today);
+    const DateRange results = thisMonth(today), patients = pastWeek(today);
+    DTPFrom->setDate(results.from);
+    DTPTo->setDate(results.to);
+    DTPAccFrom->setDate(patients.from);
+    DTPAccTo->setDate(patients.to);
     DTPDay->setDate(today);
     addEntries(cmbHead, m_store.heads());
     // Entry 0 is the head whose items must be chosen, as headChanged shows, so the screen opens on
